A recipe's extra words only work when they are spelled in the byte-level alphabet, so " yes" has to be typed as "Ġyes". A literal space or newline, or a Chinese character, ends up in the token list in a form outside that alphabet, and the word is useless without any warning. Let recipe authors give extra words as ordinary text. Text with spaces or newlines should give one token per word, with the space before a word belonging to that word. An empty entry should add nothing. Words already spelled in the byte-level alphabet must keep producing the tokens they produce today.

Extra words reach `buildVocab` as strings and are appended as they stand to the built-in list, which is spelled in the byte-level alphabet. In that alphabet every byte value has one printable character: a space is "Ġ" and a newline is "Ċ". Nothing checks that a caller's word follows the same spelling, and nothing converts it when it does not.

The weak point is `chars`. It takes two bytes for any lead byte with the high bit set and one byte otherwise, and its own comment admits that this holds for the alphabet but not for general UTF-8. So a literal space passes through as the character " ", which is not in the alphabet. A three-byte character is cut after its second byte.

Take the extra word "yes no". Today `chars` returns "y", "e", "s", " ", "n", "o", and the loop builds the prefixes "ye", "yes", "yes ", "yes n" and "yes no". The last three contain a raw space. A byte-level tokenizer turns a space into "Ġ" before it looks anything up, so those tokens can probably never be produced. If merges are stored as two symbols with a space between them, as is usual for this kind of vocabulary, their merge entries are probably ambiguous as well.

The word "日" is worse. Its bytes are E6 97 A5, and today's split gives the fragments E6 97 and A5. Neither is a character of the alphabet, and neither is valid UTF-8 on its own. The correct spelling is the three characters "æ", "Ĺ" and "¥", one for each byte.

I put the conversion into `chars`, because that is where a word becomes a list of characters. At each position it takes the one-byte or two-byte candidate and looks it up in the alphabet. A member is kept and the position moves past it. Otherwise only the byte at that position is replaced by its alphabet character, and the position moves on by one byte. With that rule " yes" becomes "Ġ", "y", "e", "s", and "日" becomes its three characters.

The step of a single byte on the conversion path matters. After E6 has been converted, the next byte is 97, a continuation byte, and continuation bytes never begin a character of the alphabet. The rest of a longer sequence is therefore converted byte by byte as well. A truncated sequence at the end of a word is harmless too, because `substr` stops at the end of the view.

Compatibility decides which reading wins when both are possible. Built-in words use "Ġ" and "Ċ", and callers may already spell extra words that way, so a character of the alphabet has to stand for itself. The price is that "é" keeps meaning byte E9, while the text "é" is the bytes C3 A9 and has to be written "Ã©". Converting every byte unconditionally would remove that ambiguity, but it would turn "Ġyes" into something else. I keep the old meaning and state the rule in the comment above the function.

Conversion alone is not enough for "yes no". It would give one token "yesĠno", and tokenizers of this family probably cut text into words before they apply merges, so a merge across the space would never be used. Extra words are therefore first cut at literal spaces and newlines by a small helper, `pieces`. A space right before a word goes to that word, and whatever blanks remain form a piece of their own. "yes no" gives "yes" and " no", which lead to "ye", "yes", "Ġn" and "Ġno".

The same rule covers the less tidy inputs. "a  b" gives "a", " " and " b"; "a\n b" gives "a", "\n" and " b"; a string made only of spaces stays one piece. Only the literal characters cut. A word that contains "Ġ" in the middle is left whole, because its author spelled out the token they want and gets that token today. A tab does not cut either; it stays in its word and is converted to "ĉ".

Cutting also settles the empty string. `buildVocab` reads `cs[0]` without a check, and the present comment tells callers not to pass an empty word. `pieces` returns nothing for empty text and never returns an empty piece, so the read is safe for every extra word. That comment has to change, since the restriction it states no longer exists.

The lookup needs the alphabet in two forms: the character for a byte, and the set of all characters. `byteChars` already yields the pairs, so I build both from it rather than writing the mapping a second time. They live in a function-local static, because `chars` runs once for every word, and tests probably generate many small models. The built-in words go through the same path, and since their characters are all members, they split exactly as before.

An alternative is to convert in `generateModel` and hand `buildVocab` finished words. I decide against it because `chars` would keep its wrong assumption about lead bytes, and anyone else who passes extra words to `buildVocab` would meet the same trap. The only thing `generateModel` needs is a comment on what extra words do to the ids.

That effect is worth writing down. The new tokens come before the filler and the specials. With `vocab` at 0 there is no filler, so each added token moves the specials up by one id. When `vocab` leaves enough room, the added tokens take the place of filler and the specials stay where they are. For "yes no" the count itself changes as well, from five added tokens to four, but the five included three with a raw space in them that were of no use.

A test should generate a small model with the extra words " yes" and "Ġyes" in two separate recipes and expect the same token list and merges from both. It should check that "yes no" adds "yes" and "Ġno" and no token containing a raw space, and that "日" adds "æĹ¥". An empty extra word should leave the vocabulary equal to the one without it. Tokenizing " yes" with the loaded vocabulary and getting a single id would confirm the assumption about how text is cut before merging, which I still have to check against the tokenizer.

@@ -5,10 +5,14 @@
  * weights come from one random stream in call order, so adding, removing or moving a tensor call
  * changes the weights drawn after it. The resulting GenModel is plain data that can be edited
  * before write.
+ *
+ * The vocabulary is spelled in the byte-level alphabet of GPT-2. The extra words of a recipe may be
+ * ordinary text as well: buildVocab cuts them into words and converts them.
  */
 #include "support/model_gen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -57,6 +61,25 @@
   return out;
 }
 
+// The byte-level alphabet arranged for lookups.
+struct ByteTable {
+  std::array<std::string, 256> of_byte;  // the character of each byte value
+  std::set<std::string> members;         // all 256 characters
+};
+
+// Built once, because chars needs it for every word of every vocabulary.
+const ByteTable& byteTable() {
+  static const ByteTable table = [] {
+    ByteTable t;
+    for (const auto& [b, s] : byteChars()) {
+      t.of_byte[static_cast<std::size_t>(b)] = s;
+      t.members.insert(s);
+    }
+    return t;
+  }();
+  return table;
+}
+
 // Written in the byte-level alphabet, where "Ġ" is a space and "Ċ" a newline. Their order sets
 // token ids and merge ranks, so inserting a word shifts those after it.
 const char* const kWords[] = {
@@ -76,15 +99,43 @@
     {"<think>", 4}, {"</think>", 4},
 };
 
-// Splits a byte-level word into its characters (UTF-8 sequences).
+// Cuts text at its literal spaces and newlines, since a merge across words would not be applied.
+// The space right before a word belongs to it and other blanks form a piece of their own: "yes no"
+// gives "yes" and " no", "a\n b" gives "a", "\n" and " b". "Ġ" and "Ċ" do not cut. No piece is
+// empty, and empty text has none.
+std::vector<std::string> pieces(std::string_view text) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < text.size();) {
+    // The blanks are [i, word) and the word is [word, end); either may be empty, but not both.
+    const std::size_t word = std::min(text.find_first_not_of(" \n", i), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \n", word), text.size());
+    std::size_t cut = word;
+    if (end > word && word > i && text[word - 1] == ' ') --cut;
+    if (cut > i) out.emplace_back(text.substr(i, cut - i));
+    if (end > cut) out.emplace_back(text.substr(cut, end - cut));
+    i = end;
+  }
+  return out;
+}
+
+// Splits a word into characters of the byte-level alphabet. A character of the alphabet stands for
+// itself, so "Ġyes" means what it says. Anything else is converted byte by byte: a space becomes
+// "Ġ", and "日" (E6 97 A5) becomes "æ", "Ĺ" and "¥". Where both readings are possible the alphabet
+// wins: "é" is the byte E9, and the text "é" (C3 A9) has to be written "Ã©".
 std::vector<std::string> chars(std::string_view w) {
+  const ByteTable& table = byteTable();
   std::vector<std::string> out;
   for (std::size_t i = 0; i < w.size();) {
-    // Any lead byte with the high bit set counts as a two-byte sequence, which holds for the
-    // alphabet of byteChars but not for general UTF-8.
-    std::size_t n = (static_cast<unsigned char>(w[i]) & 0x80) ? 2 : 1;
-    out.emplace_back(w.substr(i, n));
-    i += n;
+    const auto lead = static_cast<unsigned char>(w[i]);
+    // The alphabet has characters of one and two bytes only.
+    std::string ch(w.substr(i, (lead & 0x80) ? 2 : 1));
+    if (table.members.contains(ch)) {
+      i += ch.size();
+    } else {
+      ch = table.of_byte[lead];
+      ++i;
+    }
+    out.push_back(std::move(ch));
   }
   return out;
 }
@@ -105,6 +156,8 @@
 // Lays the ids out as byte tokens, merged words, filler and specials, or with the specials in
 // front when specials_first is set. tokens and types grow together and must stay the same length.
 // A vocab below the natural count cuts nothing off, so the result can be larger than asked.
+// extra_words may hold ordinary text or byte-level spelling; text with several words gives a token
+// for each of them.
 Vocab buildVocab(std::uint32_t vocab, std::span<const Special> specials, bool specials_first,
                  std::span<const std::string> extra_words) {
   Vocab v;
@@ -123,10 +176,11 @@
   // not added twice.
   std::set<std::string> have(v.tokens.begin(), v.tokens.end());
   std::vector<std::string> words(std::begin(kWords), std::end(kWords));
-  words.insert(words.end(), extra_words.begin(), extra_words.end());
+  for (const std::string& text : extra_words)
+    for (std::string& piece : pieces(text)) words.push_back(std::move(piece));
   for (const std::string& w : words) {
     auto cs = chars(w);
-    // Takes the first character unconditionally, so extra words must not be empty.
+    // There is always a first character: kWords has no empty word and pieces returns none.
     std::string cur = cs[0];
     for (std::size_t i = 1; i < cs.size(); ++i) {
       std::string next = cur + cs[i];
@@ -297,6 +351,8 @@
     if (std::find(s.drop_specials.begin(), s.drop_specials.end(), sp.first) == s.drop_specials.end())
       specials.push_back(sp);
   }
+  // Tokens from extra words come before the filler and the specials. They take the place of filler
+  // when s.vocab leaves room for them; with s.vocab 0 each one moves the specials up by one id.
   const gen::Vocab voc = gen::buildVocab(s.vocab, specials, false, s.extra_words);
   // The real token count, not s.vocab, which may be 0 or too small. It sizes the embedding and
   // output tensors, so they agree with the token list.
